The editor's context menus let people pick a shot's layout, a name title's style and colour, a graphic's position and the fitted timeline, but never show which choice is in force, so one has to guess or try. Put a check mark on the current one when the menu opens. The layout mark should follow the shot at the playhead, since that is the shot the rows change. A title colour outside the offered seven should get a marked row of its own. A graphic nudged off its anchor, or a title without its own style or colour, shows no mark there.

The menus are filled from the current edit, yet the rows that choose a value do not use what that edit already says. The Layout loop adds one row per layout kind with the same symbol and colour, whatever layout the shot has. The Style, Colour and Position rows are built in the same way, so a user who opens one of these submenus sees a list of possibilities and no hint of the present state.

The information is at hand in each place. `Shot` carries `lay`, the overlay `o` carries its row in `o.j` and its anchor through `pos()`, and the editor has `tlZoom`. What is missing is a comparison while the row is added, plus a way to show the result. `MenuItem::add` hands back a `QAction*`, so the result can go onto the action itself.

I use the action's own checked state through a small helper, `markCurrent`, which makes the row checkable and sets the check. The alternative would be another symbol or a word in the title. Titles serve as identity in this program's menus and probably in its tests, so changing them is the riskier road. A different symbol would also need an icon name that I would first have to verify. The check mark leaves title, symbol and action as they are.

Every row of a set becomes checkable, including the unmarked ones, so the set reads as one group of choices. Qt toggles a checkable action when it is triggered, so choosing the marked row flips its check. That does no harm, because the menus are built afresh for each request. `setChecked` emits `toggled` and not `triggered`, so marking a row while the menu is being filled should not run its action, provided `MenuItem::add` connects to `triggered` as the direct `QObject::connect` calls here do.

The layout needs the most care. The shot menu can be opened on a particular shot, but the layout rows read `ed->show()->time()` when chosen and call `setLayout` with that time. If I marked the clicked shot's layout, the mark would describe one shot while the row changed another. So I look up `edit.shot(ed->show()->time())` separately and compare each kind's id with that shot's `lay`.

As an example, take a click on a shot whose `lay` is "grid" while the playhead stands in a shot whose `lay` is "auto". Today no layout row differs from the others. With the change, the row with the id "auto" is checked if that kind is on offer, and the row for "grid" is not. If there is no shot at the playhead, `lay` is an empty string and no row is checked. A layout skipped because its `min` exceeds `count` has no row to mark, and I leave that filter alone.

During playback the playhead can move on while the menu is open. The action deliberately reads the time at the moment of choosing, so the mark can then be older than the action's target. I accept that: the mark states what held when the menu opened, and keeping it live would mean following the clock from inside a menu.

For a name title I compare the stored "macStyle" with each style's raw value. A row without that key takes its style from the house settings, and this function does not have those to hand. I could ask `LTStyle::of` with an empty house object, but the answer would be a default that may differ from what is drawn. No mark is better than a wrong one, and the same reasoning applies to a title without its own "accent".

Colours need more than a string comparison, because the stored text may differ in letter case. I compare parsed colours, so "#FF6369" marks the row "#ff6369". `QColor` also accepts names such as "white", and whether the title renderer reads them the same way still has to be checked. The helper `hexColour` therefore accepts just the "#rrggbb" form and gives an invalid colour for anything else, which matches no offered row.

Then there is a title whose colour is none of the seven, for example "#123456". Today the submenu lists seven hex values and the title's real colour does not appear. With marks alone, such a title would look as if it had no colour at all. So `titleColours` appends the title's own colour as an eighth row, and the comparison marks it. For "#FF6369" the list stays at seven, because the loop finds an equal colour first. Choosing the eighth row stores the same text again, just as the other rows store theirs.

Position has a subtlety of its own. Its rows write the anchor and also set "x" and "y" to 0, so choosing the current anchor moves a graphic that has been nudged. If I marked the anchor regardless, the mark would sit on a row that still changes something. `sitsAt` therefore asks for the same anchor and for both offsets to read as 0. A graphic at "BL" with no offsets gets the mark on "Bottom left", while the same graphic with "x" at 3 gets none. A missing offset reads as 0 through `toDouble()`, and `pos()` supplies the default anchor when none is stored.

On the ruler, "Fit the whole episode" empties `tlZoom`, so an empty `tlZoom` is exactly the state in which the timeline already fits. That row gets the mark from `!ed->tlZoom`. "Zoom in" is a step and not a state, so it stays an ordinary row.

I considered making the marked row do nothing when chosen, which would avoid an undo step that changes no value. I decided against it. A graphic can sit at its default anchor with no stored "pos", and choosing that row today writes one, which someone may rely on. The mark is purely something to look at, and the stored results of the rows stay as they are.

A test can build the menus directly with `shotMenu`, `graphicMenu` and `rulerMenu` and read `isChecked()`. It should pin down that the layout mark follows the playhead when another shot's id is passed, that "#FF6369" marks one of seven rows and "#123456" adds a marked eighth, that a nudge takes the position mark away, and that the fit row loses its mark once `tlZoom` has a value. It is also worth checking that a title without "macStyle" or "accent" has no mark in those two submenus, because that is the case where a guess would be tempting.

@@ -4,7 +4,8 @@
  * flags on, and closing an overlay clears its flag and signals again. Menus are filled at the
  * moment they are asked for, from the current edit, and their actions go back through the editor
  * or the shared command functions. Actions hold ids rather than pointers to shots or graphics, and
- * those that need the playhead read it when chosen.
+ * those that need the playhead read it when chosen. Where rows choose a value, the one in force when
+ * the menu is filled has a check mark.
  */
 #include "menus/EditorCommands.h"
 #include "menus/CommandPalette.h"
@@ -25,6 +26,7 @@
 #include "util/Json.h"
 #include <QJsonObject>
 #include <QMenu>
+#include <QStringList>
 
 namespace sk {
 
@@ -48,6 +50,43 @@
     // The menu is the context object of the connection, so the connection ends with the menu.
     QObject::connect(a, &QAction::triggered, menu, std::move(go));
     return a;
+}
+
+// Makes a row one of a set of choices, with a check mark if it is the one in force. The unmarked
+// rows are checkable too, so the set reads as one group. Qt flips the mark when the row is chosen,
+// which does no harm, as every menu is built afresh.
+void markCurrent(QAction* row, bool current)
+{
+    row->setCheckable(true);
+    row->setChecked(current);
+}
+
+// The colour of a "#rrggbb" text; an invalid colour for any other text, colour names included.
+QColor hexColour(const QString& text)
+{
+    return text.size() == 7 && text.startsWith(QLatin1Char('#')) ? QColor(text) : QColor();
+}
+
+// The colours offered for a name title. A title with a colour of its own that is none of the
+// seven gets it as an eighth, so that the colour in force is always among the rows.
+QStringList titleColours(const QString& own)
+{
+    QStringList list{"#8652ff", "#a98bff", "#ff6369", "#f1a10d", "#3dd68c", "#6ba4ff", "#ffffff"};
+    const QColor colour = hexColour(own);
+    if (!colour.isValid()) return list;
+    // Colours are compared rather than texts, because the stored text may be in upper case.
+    for (const QString& hex : std::as_const(list))
+        if (hexColour(hex) == colour) return list;
+    list.append(own);
+    return list;
+}
+
+// Whether a graphic sits exactly where the Position row of this anchor would put it. The row also
+// takes back the offsets, so a graphic nudged away from its anchor is at none of them.
+bool sitsAt(const Overlay& o, const QString& anchor)
+{
+    return o.pos() == anchor && o.j.value(QStringLiteral("x")).toDouble() == 0
+        && o.j.value(QStringLiteral("y")).toDouble() == 0;
 }
 
 QMenu* submenu(QMenu* menu, const QString& title, const QString& icon, const QColor& colour)
@@ -160,15 +199,20 @@
     // Counting at least one person keeps the layouts with a minimum of 1 on offer in a project
     // without people. With two people, a layout that needs three is left out.
     const int count = std::max<int>(int(people.size()), 1);
+    // The rows change the shot at the playhead, even when the menu was opened on another one, so
+    // the mark shows the layout of the shot at the playhead too.
+    const std::optional<Shot> here = edit.shot(ed->show()->time());
+    const QString lay = here ? here->lay : QString();
     for (const Layouts::Kind& k : Layouts::all()) {
         if (k.min > count) continue;
         const QString id = k.id;
-        MenuItem::add(layouts, k.label, QStringLiteral("rectangle.split.2x2"), [ed, id] {
+        QAction* row = MenuItem::add(layouts, k.label, QStringLiteral("rectangle.split.2x2"), [ed, id] {
             // The time is read when the row is chosen, not when the menu is built, because the
             // playhead may have moved in between.
             const double at = ed->show()->time();
             ed->change(QObject::tr("Change layout"), [id, at](Edit& e) { e.setLayout(id, at); });
         }, kBlue);
+        markCurrent(row, id == lay);
     }
 
     QMenu* add = submenu(menu, QStringLiteral("Add"), QStringLiteral("plus.circle.fill"), kTitle);
@@ -237,18 +281,24 @@
     // to every type.
     if (o.type() == QLatin1String("lt")) {
         QMenu* style = submenu(menu, QStringLiteral("Style"), QStringLiteral("sparkles"), accent());
+        // Only what the title itself stores is marked. Without a style or colour of its own it
+        // follows the house's, and no row has a mark.
+        const QString ownStyle = o.j.value(QStringLiteral("macStyle")).toString();
+        const QString ownColour = o.j.value(QStringLiteral("accent")).toString();
         for (const LTStyle s : LTStyle::all()) {
             const QString raw = s.rawValue();
-            MenuItem::add(style, s.label(), QStringLiteral("sparkles"), [ed, id, raw] {
+            QAction* row = MenuItem::add(style, s.label(), QStringLiteral("sparkles"), [ed, id, raw] {
                 ed->change(QObject::tr("Title style"), [id, raw](Edit& e) { e.updateOverlay(id, QJsonObject{{"macStyle", raw}}); });
             }, accent());
+            markCurrent(row, raw == ownStyle);
         }
         QMenu* colour = submenu(menu, QStringLiteral("Colour"), QStringLiteral("paintpalette.fill"), kPink);
-        for (const char* hex : {"#8652ff", "#a98bff", "#ff6369", "#f1a10d", "#3dd68c", "#6ba4ff", "#ffffff"}) {
+        const QStringList colours = titleColours(ownColour);
+        for (const QString& c : colours) {
             // The same text is the row's title, the source of its dot and the value stored as
             // "accent".
-            const QString c = QLatin1String(hex);
             QAction* a = colour->addAction(MenuIcon::dot(QColor(c)), c);
+            markCurrent(a, hexColour(c) == hexColour(ownColour));
             QObject::connect(a, &QAction::triggered, colour, [ed, id, c] {
                 ed->change(QObject::tr("Title colour"), [id, c](Edit& e) { e.updateOverlay(id, QJsonObject{{"accent", c}}); });
             });
@@ -272,11 +322,12 @@
                                                      {"TC", "Top centre"},    {"TL", "Top left"},    {"TR", "Top right"}};
     for (const auto& [code, title] : anchors) {
         const QString c = code;
-        MenuItem::add(pos, title, QStringLiteral("square.grid.3x3"), [ed, id, c] {
+        QAction* row = MenuItem::add(pos, title, QStringLiteral("square.grid.3x3"), [ed, id, c] {
             // The offsets go back to 0 together with the new anchor, because an offset made for
             // the old corner would shift the graphic away from the chosen one.
             ed->change(QObject::tr("Move graphic"), [id, c](Edit& e) { e.updateOverlay(id, QJsonObject{{"pos", c}, {"x", 0}, {"y", 0}}); });
         }, kBlue);
+        markCurrent(row, sitsAt(o, c));
     }
     menu->addSeparator();
     MenuItem::add(menu, QStringLiteral("Delete"), QStringLiteral("trash"), [ed, id] {
@@ -357,12 +408,14 @@
         MenuItem::add(menu, QStringLiteral("Cut the marked range"), QStringLiteral("scissors"), [ed] { ed->cutRange(); }, kRed, MenuItem::Role::Destructive);
     menu->addSeparator();
     MenuItem::add(menu, QStringLiteral("Zoom in"), QStringLiteral("plus.magnifyingglass"), [ed] { ed->zoomTimeline(1.6); }, kBlue);
-    MenuItem::add(menu, QStringLiteral("Fit the whole episode"), QStringLiteral("arrow.left.and.right.square"), [ed] {
+    QAction* fit = MenuItem::add(menu, QStringLiteral("Fit the whole episode"), QStringLiteral("arrow.left.and.right.square"), [ed] {
         // Fitting means having no zoom value at all, so the field is emptied instead of being
         // given a number.
         ed->tlZoom.reset();
         emit ed->stateChanged();
     }, kBlue);
+    // For the same reason an empty field means that the timeline fits already.
+    markCurrent(fit, !ed->tlZoom);
 }
 
 } // namespace sk
